Every refusal of the command line tells the user that `vyrzek --help` gives the options. For Qt's options the help names only -platform, -style and -geometry, followed by an ellipsis. Someone who mistypes another Qt option, or wonders which ones take a value, finds no answer on the terminal.

The help should list every Qt option the program accepts, in aligned columns, with a word for its value when it takes one and a short description in French. The text already in the help stays. Which options are accepted, and how they are passed to Qt, must not change.

The message built by Refus ends with "vyrzek --help donne les options". That is a promise, and the help only half keeps it. Its paragraph on Qt reads "Les options de Qt (-platform, -style, -geometry...)", so three names and an ellipsis stand for the whole set. The accepted set is larger: kOptionsQtAvecValeur holds 17 names and kOptionsQtSeules holds 5, which makes 22.

The gap matters because this program checks the names itself against those two arrays. A user who writes -sytle instead of -style, or who wants to know whether -nograb takes a value, cannot settle it from the terminal. The knowledge is in the program, but only as bare names in two arrays that are used for matching and nowhere else.

The quick way would be to type 22 more lines into the help literal. I don't want that, because the names would then live in two places, and an option added to an array could easily be forgotten in the help. It is better that the table used for recognition is also the table that gets printed. So I replace the two arrays with one, kOptionsQt, whose entries are a small struct TOptionQt with Nom, Valeur and Aide.

Valeur does two jobs. It is the word shown after the option in the help, such as "nom" or "fichier", and it is empty for an option that takes no value. That emptiness replaces the split into two arrays, so a separate boolean would only be something else to keep consistent. The comment on the field says so, since an entry with a forgotten Valeur would be read as a lone option.

I also consider a separate command for the Qt list, to keep the main help short. It would add a new option to the interface, and the refusal message would still point at --help, which would then have to point elsewhere. Twenty-two lines in --help are acceptable and make the existing message true as it stands. The list goes right after the sentence saying that Qt's options are passed to the windows, with a blank line on each side, and the existing sentences keep their wording.

Recognition must give the same answers as before. Parmi becomes ChercheOptionQt, which returns a pointer to the entry or nullptr. The first test accepts an entry whose Valeur is empty, and it still runs before the name is cut at "=". The second test runs after that cut and accepts an entry whose Valeur is not empty. Both conditions drop the check that nom is not empty, because no entry has an empty Nom, so an empty name finds nothing.

The case I want to be careful with is -reverse=1. Under the present lines, nom is "reverse=1" at the first test and is not in kOptionsQtSeules; it is then cut to "reverse", which is not in kOptionsQtAvecValeur. Under the new lines, the first lookup finds nothing for "reverse=1", and the second finds the entry for "reverse" but rejects it because its Valeur is empty. Neither branch is taken in either version, so the argument goes on to whatever follows, as it does today.

For an accepted option, take -style=fusion. Today the first test fails on "style=fusion", then nom becomes "style", valeurJointe holds "fusion", and the second test succeeds. With the table, the first lookup returns nullptr, the second returns the entry whose Valeur is "nom", and the same branch takes "fusion" as the value. The list for Qt is therefore filled just as before.

For the layout, ListeOptionsQt writes two spaces, a dash, the name and the value word, then pads to a fixed column of 31. The longest left part is "  -platformpluginpath dossier", which is 29 characters, so two spaces remain before its description. For -style the left part is "  -style nom", 12 characters, followed by 19 spaces; for -reverse it is 10 characters, followed by 21 spaces. If a longer entry comes later, the std::max keeps at least two spaces, so the line loses its alignment but stays readable.

The padding counts bytes, and accented letters take more than one byte in UTF-8. Names and value words are therefore plain ASCII, and the struct's comment asks for that. The descriptions come after the padding, so their accents do not disturb the columns. I keep them short enough for an 80-column terminal, and -geometry, -title and -icon simply refer to their -qwindow counterparts, which is the relation the present comment already describes.

A test should pin the link between the help and the recognition rather than the wording. It can check that the output of --help contains the line start for a few valued options and a few lone ones, for example "  -style nom" and "  -nograb", and that the earlier sentences are still there. Cases for -reverse, -reverse=1, -style=fusion and a bare "-" guard the lookup, with the results they have now.

LitLigneCommande keeps its signature, so main and the existing test call it as before. The caller-visible difference is a longer Sortie for --help. The help refers to man vyrzek, and that page probably deserves a look afterwards to see whether it describes the same options, but nothing here depends on it.

@@ -6,25 +6,71 @@
 
 namespace {
 
+// An option of Qt, as it is recognised and as --help shows it. Nom and Valeur
+// are plain ASCII: the help aligns its columns on their size in bytes.
+struct TOptionQt {
+  std::string_view Nom;     // without its dashes
+  std::string_view Valeur;  // the word for its value, empty when it takes none
+  std::string_view Aide;
+};
+
 // The options Qt 6 takes out of the command line itself on Linux, given with
 // one dash or two: those of QCoreApplication, QGuiApplication and
 // QApplication, and those of its X11 platform (-display, -name, -visual,
 // -nograb, -dograb, and -geometry, -title, -icon for the -qwindow... ones).
-// The valued ones take the next argument, or the text after "=".
-constexpr std::array<std::string_view, 17> kOptionsQtAvecValeur = {
-    "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "qwindowicon",
-    "qwindowtitle", "session", "style", "stylesheet", "qmljsdebugger", "display",
-    "name", "visual", "geometry", "title", "icon"};
-constexpr std::array<std::string_view, 5> kOptionsQtSeules = {"reverse", "widgetcount", "testability", "nograb",
-                                                              "dograb"};
+// The valued ones take the next argument, or the text after "=". --help lists
+// them in this order.
+constexpr std::array<TOptionQt, 22> kOptionsQt = {{
+    {"platform", "nom", "affichage : xcb, wayland, offscreen..."},
+    {"platformpluginpath", "dossier", "dossier des greffons d'affichage"},
+    {"platformtheme", "nom", "thème de la plateforme"},
+    {"plugin", "nom", "greffon supplémentaire à charger"},
+    {"qwindowgeometry", "LxH+X+Y", "taille et position de la fenêtre principale"},
+    {"qwindowicon", "fichier", "icône des fenêtres"},
+    {"qwindowtitle", "texte", "titre de la fenêtre principale"},
+    {"session", "id", "session antérieure à restaurer"},
+    {"style", "nom", "style des fenêtres, comme fusion"},
+    {"stylesheet", "fichier", "feuille de style des fenêtres"},
+    {"qmljsdebugger", "texte", "débogueur QML, comme port:1234"},
+    {"display", "nom", "écran X11, comme :0"},
+    {"name", "nom", "nom de l'application pour X11"},
+    {"visual", "id", "visuel X11 des fenêtres"},
+    {"geometry", "LxH+X+Y", "comme -qwindowgeometry"},
+    {"title", "texte", "comme -qwindowtitle"},
+    {"icon", "fichier", "comme -qwindowicon"},
+    {"reverse", "", "disposition de droite à gauche"},
+    {"widgetcount", "", "compte des widgets à la fin du programme"},
+    {"testability", "", "charge le greffon de testabilité"},
+    {"nograb", "", "ne capture ni la souris ni le clavier"},
+    {"dograb", "", "les capture même sous un débogueur"},
+}};
 
-bool Parmi(std::string_view nom, const auto& noms) { return std::find(noms.begin(), noms.end(), nom) != noms.end(); }
+// nullptr when Qt has no option of that name.
+const TOptionQt* ChercheOptionQt(std::string_view nom) {
+  const auto it =
+      std::find_if(kOptionsQt.begin(), kOptionsQt.end(), [nom](const TOptionQt& o) { return o.Nom == nom; });
+  return it == kOptionsQt.end() ? nullptr : &*it;
+}
 
 TLigneCommande Termine(int code, std::string sortie, std::string erreur) {
   return {false, code, std::move(sortie), std::move(erreur), {}};
 }
 
 std::string Refus(const std::string& quoi) { return "vyrzek : " + quoi + " ; vyrzek --help donne les options.\n"; }
+
+// Qt's options for --help, one a line: the option and the word for its value,
+// then what it does, from the same column on.
+std::string ListeOptionsQt() {
+  constexpr std::size_t kColonneAide = 31;
+  std::string liste;
+  for (const TOptionQt& o : kOptionsQt) {
+    std::string ligne = "  -" + std::string(o.Nom);
+    if (!o.Valeur.empty()) ligne += " " + std::string(o.Valeur);
+    ligne.resize(std::max(ligne.size() + 2, kColonneAide), ' ');
+    liste += ligne + std::string(o.Aide) + "\n";
+  }
+  return liste;
+}
 
 // As free programs say it, in the program's language: who holds the
 // copyright, under which licence, and that nothing is guaranteed.
@@ -66,6 +112,8 @@
                      "\n"
                      "Les options de Qt (-platform, -style, -geometry...), en -option valeur ou\n"
                      "-option=valeur, sont transmises aux fenêtres.\n"
+                     "\n" + ListeOptionsQt() +
+                     "\n"
                      "Sans écran : xvfb-run -a vyrzek, ou vyrzek -platform offscreen.\n"
                      "Réglages, données et résultats : voir man vyrzek.\n",
                      "");
@@ -73,7 +121,7 @@
     const std::size_t tirets = a.starts_with("--") ? 2 : a.starts_with("-") ? 1 : 0;
     std::string_view nom = std::string_view(a).substr(tirets);
     if (tirets == 0) nom = {};
-    if (!nom.empty() && Parmi(nom, kOptionsQtSeules)) {
+    if (const TOptionQt* o = ChercheOptionQt(nom); o != nullptr && o->Valeur.empty()) {
       l.ArgumentsQt.push_back(a);
       continue;
     }
@@ -82,7 +130,7 @@
       valeurJointe = nom.substr(egal + 1);
       nom = nom.substr(0, egal);
     }
-    if (!nom.empty() && Parmi(nom, kOptionsQtAvecValeur)) {
+    if (const TOptionQt* o = ChercheOptionQt(nom); o != nullptr && !o->Valeur.empty()) {
       std::string valeur;
       if (valeurJointe && !valeurJointe->empty())
         valeur = *valeurJointe;
